When printing a research receipt or requisition fails, the error dialog shows only the caption 错误 and the message of the failure, with the database's text beneath if there is any. It does not say which document was being printed or how far the work had got, so the user has little to pass on to support. Beneath the message, the dialog should also give the document title, its number under the right wording for a receipt or a requisition, and the step that failed, in Chinese. Captions, messages, database texts and the missing-file warning stay as they are.

PrintKYDocument is the one path that both public print functions take, and its four handlers decide what the user sees when something goes wrong. Each handler calls ShowErrorDetail with the caption 错误 and the text of the exception. Only the DbError handler passes a third argument, which is e.detail(). The other three leave the detail empty, so the dialog has nothing beneath the message.

That is thin for the person at the screen. The function knows the title and the number, because both are its parameters, yet neither reaches any of the handlers' calls. A number that cannot be compared, a faulty report file and a missing printer all look alike apart from the message itself. The message comes from code that probably knows nothing of the document being printed.

The step matters as much as the document. A DbError can come from reading the lines, and probably also from reading the project's head in SetHeadMemos, since that takes the document number and fills the memos from fields. The handler is the same for both and the dialog does not tell them apart. A ReportFileError can likewise come from ReportFile::Load or from laying the document out, because TReportDocument::Prepare throws the same type.

The place for the new text is the detail argument, not the message. ShowErrorDetail already takes a detail, and DbError describes its own detail as text shown beneath the words. Putting the document into the message would change the sentence the user already knows. It could also disturb ErrorSummary, which cuts the summary out of the message at the first ":" and the first "*". The new lines use the full-width colon and stay out of the message altogether.

I considered putting the title into the caption, which would be shorter. It would leave out the step, though, and a long number does not belong in a window caption. I also considered wording the step in each handler, but a handler knows only the type of the exception, and the type does not determine the step. The step has to be recorded as the work goes along, in a variable declared before the try block so that the handlers can still read it.

So I want a small enum, KYPrintStep, with five values: Lines, Ranges, File, Head and Output. StepText turns a value into the words for the user. The first four have fixed words: 读取单据明细, 合并药物编号, 读取报表文件 and 填写单据表头. The last depends on the mode, because the same switch previews for modes 1 and 3, prints for mode 2 and only prepares otherwise. Its words are therefore 预览单据, 打印单据 or 生成单据. Keeping all these texts in one function makes them easy to reword together.

The number needs a different label for each kind, 入库单号 for a receipt and 申领单号 for a requisition. KYDocumentKind is where the two kinds already differ, so the label belongs there as a last field, numberLabel. Both objects are filled by position, so each gets its value at the end. The struct's comment says it holds identifiers only, which would no longer be true, so that sentence has to change as well. The label is a QString because it is Chinese text for the dialog, while the other names are plain Latin identifiers.

To tell a failed read from a failed merge, the nested call DetailRows(k, ReadLines(k, number)) has to become two statements with the step set between them. The order of the work does not change: the lines are still read first, then merged, and both still happen before the report file is looked for. The existing comment about a database error being reported ahead of a missing file therefore remains right.

Further down, the step moves to File before the load, to Head before SetHeadMemos and to Output before the document is constructed. The comment above SetHeadMemos says it has to come before the next line. With an assignment in between, that wording would be wrong, so it should speak of making the document instead. The move of report into document stays after SetHeadMemos, as it must.

Take the receipt KR001 printed with mode 2, where merging throws a NumberRangeError. Today the dialog gets the caption 错误, the message of the error and an empty detail. With the change it gets the same caption and message, and the detail has three lines: 单据：临床试验药物入库单, 入库单号：KR001 and 出错步骤：合并药物编号. The user can read out the document and the reason from one window.

For a second case, take the requisition KQ002 in mode 1, where the connection drops while the head is being filled. Today the dialog shows the message of the DbError and the database's text. Afterwards both are still there in the same order, and the database's text is followed by 单据：临床试验药物申领单, 申领单号：KQ002 and 出错步骤：填写单据表头. I put the database's text first because it explains the message directly above it, and the context can follow. If e.detail() is empty, no blank line is left in its place.

Some paths must not gain anything. A blank number still returns before the step is ever used, so no dialog appears. A missing report file still shows the warning with the file name and 文件不存在！, and then returns; that text already names what is missing. The requisition query screen passes 0 for an empty number in mode 3, so a failure there would show 申领单号：0. That is the number actually asked for, and I would rather show it as it is than hide it.

To avoid repeating five arguments in every handler, I would use one local lambda, showFailure, which takes the message and an optional database text and builds the rest from the function's own variables. It captures step by reference, so it reads the value at the moment of the failure and not the one at its definition. The handlers keep their order, and the comment on NumberRangeError standing before the general handler still applies.

A test should pin down that the message is unchanged and that the detail holds the title, the labelled number and the step. One receipt and one requisition are enough to cover the two labels. A broken report file is the simplest way to force the File step, and two lines with a number that is not whole would force Ranges. It is also worth checking that the missing-file warning carries none of the new lines. An existing check that compares the whole detail of a dialog would be sensitive to the added lines, whereas one that looks for the message would not.

@@ -4,7 +4,8 @@
  * builds the query from them, ReadLines fetches the lines, and DetailRows merges runs of
  * medication numbers into the rows of one data set. SetHeadMemos then writes the project's head
  * into the loaded report before it becomes a document. PrintKYDocument keeps this order and turns
- * exceptions into error dialogs, so the two public functions only choose the kind.
+ * exceptions into error dialogs that name the document, its number and the step that failed, so
+ * the two public functions only choose the kind.
  */
 #include "printing/printky.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // What tells a research receipt from a research requisition: its tables, columns and
-// the number memo. Identifiers only, from this file.
+// the number memo, all identifiers from this file, and the words the error dialog puts
+// before its number.
 struct KYDocumentKind {
     // These names are spliced into the SQL text, because identifiers cannot be bound as
     // parameters. The two objects below are filled by position, so a new field needs its value at
@@ -35,11 +37,16 @@
     const char *headTable;
     const char *numberMemo;
     bool receipt;
+    // Shown to the user and never part of a statement.
+    QString numberLabel;
 };
 
-const KYDocumentKind ReceiptKind{"YK_YPRKMX", "YPRKPC", "RKDH00", "RKSL00", "RKDW00", "YK_YPRKD0", "MemoRKDH00", true};
+const KYDocumentKind ReceiptKind{"YK_YPRKMX", "YPRKPC",    "RKDH00",     "RKSL00",
+                                 "RKDW00",    "YK_YPRKD0", "MemoRKDH00", true,
+                                 QStringLiteral("入库单号")};
 const KYDocumentKind RequisitionKind{"YK_YPQLMX", "YPQLPC",    "YPQLDH",     "QLSL00",
-                                     "QLDW00",    "YK_YPQLD0", "MemoYPQLDH", false};
+                                     "QLDW00",    "YK_YPQLD0", "MemoYPQLDH", false,
+                                     QStringLiteral("申领单号")};
 
 // The fields of FRDBYYBH, in the order the report files know them.
 const QStringList KYDetailFields = {
@@ -204,14 +211,67 @@
     SetReportMemo(report, QStringLiteral("MemoYWLB00"), field("YWLB00"));
 }
 
+// How far the printing of a document has got, in the order PrintKYDocument works.
+enum class KYPrintStep {
+    Lines,  // reading the document's lines
+    Ranges, // merging the medication numbers into rows
+    File,   // loading the report file
+    Head,   // writing the project's head into the report
+    Output  // laying the document out and doing with it what the mode asks
+};
+
+// The words the error dialog uses for a step; those for the last one follow the mode.
+QString StepText(KYPrintStep step, int mode)
+{
+    switch (step) {
+    case KYPrintStep::Lines:
+        return QStringLiteral("读取单据明细");
+    case KYPrintStep::Ranges:
+        return QStringLiteral("合并药物编号");
+    case KYPrintStep::File:
+        return QStringLiteral("读取报表文件");
+    case KYPrintStep::Head:
+        return QStringLiteral("填写单据表头");
+    case KYPrintStep::Output:
+        break;
+    }
+    if (mode == 1 || mode == 3)
+        return QStringLiteral("预览单据");
+    if (mode == 2)
+        return QStringLiteral("打印单据");
+    return QStringLiteral("生成单据");
+}
+
+// What the error dialog shows beneath the message: the database's own text when there is
+// one, then the document, its number and the step that failed, a line each.
+QString FailureDetail(const KYDocumentKind &k, const QString &title, const QString &number, const QString &stepText,
+                      const QString &databaseText)
+{
+    QStringList parts;
+    if (!databaseText.isEmpty())
+        parts << databaseText;
+    parts << QStringLiteral("单据：") + title;
+    parts << k.numberLabel + QStringLiteral("：") + number;
+    parts << QStringLiteral("出错步骤：") + stepText;
+    return parts.join(QStringLiteral("\r\n"));
+}
+
 void PrintKYDocument(const KYDocumentKind &k, const QString &title, const QString &number, int mode)
 {
     if (number.trimmed().isEmpty())
         return;
+    // Set ahead of each step and declared out here, so that the handlers can still read it.
+    KYPrintStep step = KYPrintStep::Lines;
+    auto showFailure = [&](const QString &message, const QString &databaseText = QString()) {
+        ShowErrorDetail(QStringLiteral("错误"), message,
+                        FailureDetail(k, title, number, StepText(step, mode), databaseText));
+    };
     try {
         // The lines are read and merged before the report file is looked for, so a database error
         // or a number that cannot be compared is reported ahead of a missing file.
-        const ReportDataSet rows = DetailRows(k, ReadLines(k, number));
+        const QList<KYLine> lines = ReadLines(k, number);
+        step = KYPrintStep::Ranges;
+        const ReportDataSet rows = DetailRows(k, lines);
         // The title doubles as the file name: 临床试验药物入库单 leads to 临床试验药物入库单.fr3 in the program
         // folder.
         const QString fileName = title + QStringLiteral(".fr3");
@@ -220,9 +280,12 @@
             ShowWarning(fileName + QStringLiteral("文件不存在！"));
             return;
         }
+        step = KYPrintStep::File;
         ReportFile report = ReportFile::Load(path);
-        // Has to come before the next line, which moves the report into the document.
+        // Has to come before the document is made, which moves the report into it.
+        step = KYPrintStep::Head;
         SetHeadMemos(k, number, report);
+        step = KYPrintStep::Output;
         TReportDocument document(std::move(report), {rows});
         switch (mode) {
         case 1:
@@ -239,15 +302,15 @@
             break;
         }
     } catch (const DbError &e) {
-        ShowErrorDetail(QStringLiteral("错误"), e.message(), e.detail());
+        showFailure(e.message(), e.detail());
     } catch (const NumberRangeError &e) {
         // NumberRangeError derives from std::exception, so its handler has to stand before the
         // general one to be reached.
-        ShowErrorDetail(QStringLiteral("错误"), e.message());
+        showFailure(e.message());
     } catch (const ReportFileError &e) {
-        ShowErrorDetail(QStringLiteral("错误"), e.Text());
+        showFailure(e.Text());
     } catch (const std::exception &e) {
-        ShowErrorDetail(QStringLiteral("错误"), QString::fromUtf8(e.what()));
+        showFailure(QString::fromUtf8(e.what()));
     }
 }
 
